When a toggle group turns toggles off, a listener of onValueChanged may turn on another toggle of the same group. Today that choice holds or is undone depending on the order in which the toggles joined, and a group without allowSwitchOff can end up with no toggle on. The listener's choice should hold in either order, both when one toggle comes on and in SetAllTogglesOff. No toggle should be told it is off while it is on again. SetAllTogglesOff should also leave allowSwitchOff alone, so listeners read its real value and can change it.

NotifyToggleOn copies toggles_ and walks the copy. For each other member that is on, it clears isOn_ and, when notify is set, raises onValueChanged at once, before it looks at the next member. Listener code therefore runs in the middle of the walk, when some members have been handled and others have not. The copy keeps the iteration safe if toggles_ changes, but it does nothing for the state of the toggles themselves.

The trouble starts when a listener turns on a third toggle of the group. Take A, B and C, joined in that order, with B on and allowSwitchOff false. A comes on, so the walk skips A, clears B and raises B's event. Suppose B's listener calls SetIsOn(true) on C. A toggle that turns on reports through NotifyToggleOn, so the nested call clears A. Then the outer walk moves on to C, finds it on and different from A, and clears it too. All three are off, although a group without switch-off is meant to have exactly one toggle on.

The result also depends on the joining order. If C had joined before B, the walk would already have passed C when B's listener ran, and C would have stayed on. A scene author should not have to know in which order toggles were enabled to predict which one survives.

The cause is that the outer walk acts on a decision that a listener has since replaced. I could stop the walk once the toggle passed in is no longer on, but then the remaining members depend on the nested call having dealt with them, and SetAllTogglesOff has no such toggle to test. I prefer to separate the two concerns: first clear isOn_ on every member that has to go off and remember which ones those were, then raise their events. By the time any listener runs, the group has finished its own work and nothing is left that could undo a later choice.

With the same input, the first step clears only B and records it. B's event is then raised, its listener turns C on, and the nested call clears A and raises A's event. The outer call has no more recorded toggles, so it returns with C on and A and B off. Swapping the joining order of B and C gives the same result, because no state is changed after the first event.

Delaying the events brings one new case to handle. When several toggles are on, as can happen at the start, two or more can be waiting for their event, and the listener of the first may turn the second back on. Sending false to the second afterwards would leave its listeners believing it is off. So the event step resolves each reference again and skips a toggle that is gone or on. If a listener turns a waiting toggle on and then off again, that toggle can hear false a second time; the last value it hears still matches its state, so I accept that rather than track more.

SetAllTogglesOff has the same weakness, since it calls SetIsOn(false) on each member and listeners run between those calls. With A, B and C and only A on, a listener of A that turns C on sees C switched off again a moment later, whereas a toggle that comes earlier in the order would have stayed on. Using the same two steps makes the rule uniform: everything is off first, and whatever a listener then turns on stays on.

That method also sets allowSwitchOff to true for the duration of the walk and writes the old value back at the end. A listener that reads the field meanwhile sees true in a group that forbids switching off. If the old value is false and a listener sets the field to true on purpose, the write-back returns it to false. The override exists only because Toggle::Set would switch the last toggle straight back on. Clearing isOn_ directly, as NotifyToggleOn already does, avoids that path, so the override is no longer needed and the listener's true survives.

The first step runs no listener, so it can walk toggles_ itself instead of a copy. The recorded list is local to the call, so joining or leaving the group during the events cannot disturb it. The event step only needs isOn() and onValueChanged, which are public, so it fits in a file-local function that both methods share, and the class declaration stays as it is. Clearing isOn_ remains inside the member functions, where the friendship of Toggle gives access.

Most callers should notice no difference. When listeners do not touch the group, the same toggles go off, each hears false once, and the events come in joining order as before. With notify false the state still changes and no event is raised. One visible difference is that, when several toggles go off together, a listener now finds all of them off already.

Tests should cover B's listener turning on C with C joined after B and also before it, expecting C as the active toggle both times. The same pair fits SetAllTogglesOff, plus a listener that sets allowSwitchOff to true and a check that the value is kept. A last case starts with several toggles on and lets the first one told turn on another that is still waiting, and expects the waiting toggle to stay on and not hear false.

@@ -2,7 +2,8 @@
  * Keeps the list of joined toggles and turns the others off when one comes on. Toggles register
  * and unregister themselves and report turning on through NotifyToggleOn, while Start settles the
  * state they begin with. Members are held as references that can yield null, so the walks test
- * each one.
+ * each one. Turning off takes two steps, first the state of all the toggles concerned and then
+ * their events, so that what a listener turns on is not undone by a walk still under way.
  */
 #include "engine/ui/ToggleGroup.h"
 
@@ -11,6 +12,24 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Raises the events of toggles that were just turned off, in the order given. The list must not be
+// a group's own one, because listeners may join or leave the group.
+void RaiseTurnedOff(const std::vector<Ref<Toggle>>& turnedOff) {
+    for (const Ref<Toggle>& member : turnedOff) {
+        Toggle* toggle = member.Get();
+        // An earlier listener may have turned this one on again, and a late false would then
+        // contradict its state.
+        if (!toggle || toggle->isOn()) {
+            continue;
+        }
+        toggle->onValueChanged.Invoke(false);
+    }
+}
+
+} // namespace
 
 void ToggleGroup::Start() {
     EnsureValidState();
@@ -49,34 +68,37 @@
 }
 
 void ToggleGroup::NotifyToggleOn(const Toggle& toggle, bool notify) {
-    // By copy: the toggles' listeners may join or leave the group.
-    const std::vector<Ref<Toggle>> members = toggles_;
-    for (const Ref<Toggle>& member : members) {
+    // No listener runs during this walk, so toggles_ cannot change under it.
+    std::vector<Ref<Toggle>> turnedOff;
+    for (const Ref<Toggle>& member : toggles_) {
         Toggle* other = member.Get();
         if (!other || other == &toggle || !other->isOn_) {
             continue;
         }
-        // Set directly, so the group is not consulted again through Toggle::Set, and before the
-        // event, so a listener reads the toggle as off.
+        // Set directly, so the group is not consulted again through Toggle::Set.
         other->isOn_ = false;
-        if (notify) {
-            other->onValueChanged.Invoke(false);
-        }
+        turnedOff.push_back(member);
+    }
+    // Only now: a listener may turn on a third toggle, which the walk above would turn off again
+    // if it were still running.
+    if (notify) {
+        RaiseTurnedOff(turnedOff);
     }
 }
 
 void ToggleGroup::SetAllTogglesOff() {
-    const bool previous = allowSwitchOff;
-    // Otherwise Toggle::Set would switch the last toggle still on straight back on in an active
-    // group.
-    allowSwitchOff = true;
-    const std::vector<Ref<Toggle>> members = toggles_;
-    for (const Ref<Toggle>& member : members) {
-        if (Toggle* toggle = member.Get()) {
-            toggle->SetIsOn(false);
+    std::vector<Ref<Toggle>> turnedOff;
+    for (const Ref<Toggle>& member : toggles_) {
+        Toggle* toggle = member.Get();
+        if (!toggle || !toggle->isOn_) {
+            continue;
         }
+        // Set directly, because Toggle::Set would switch the last toggle still on straight back on
+        // in an active group. allowSwitchOff stays as it is, for listeners to read or change.
+        toggle->isOn_ = false;
+        turnedOff.push_back(member);
     }
-    allowSwitchOff = previous;
+    RaiseTurnedOff(turnedOff);
 }
 
 void ToggleGroup::EnsureValidState() {
@@ -96,7 +118,8 @@
         return;
     }
     // Several toggles may start on. The first in joining order stays on: with A off and B and C
-    // on, B stays and C is turned off.
+    // on, B stays and C is turned off. A listener of C may still turn on another toggle, which
+    // then replaces B.
     NotifyToggleOn(*active, true);
 }
 
